The freight letter query is harder to maintain than it needs to be. Each column that follows the taker's role spells out six nearly identical column names, although most of them differ only in the party prefix, so a mistyped name is easy to miss in review. The rule for the unnumbered first vehicle slot is written twice, and so is the limit of four slots, which the column part and the join part must share. Please state each of these once. The SQL text that CartaFrete returns must stay exactly as it is today for both kinds of letter.

The helper tomador builds one DECODE over C.TOMADOR_PAPEL and takes six strings: a column for each of the four other parties, the taker's own column, and the output name. Every call therefore repeats the prefixes REMETENTE_, EXPEDIDOR_, RECEBEDOR_, DESTINATARIO_ and TOMADOR_. The arguments are all plain const char pointers, so the compiler cannot notice if two of them are swapped. The query would still run in that case, but it would print the receiver's city where the shipper's belongs.

The calls show how little of this really varies. The fifth and sixth arguments are equal in every call, because the output name is always the taker's own column name. The sender's column always has the same field as the taker's, and the shipper and the receiver always share a field. What is left is three pieces of information: the common field, the field of the two intermediate parties, and the recipient's field.

I therefore put the party prefixes into the template, next to the role numbers they belong to, and let tomador take campo, intermediario and destinatario. The pairing of role 1 with EXPEDIDOR_ and role 2 with RECEBEDOR_ then stands once in the helper, and a call can no longer get it wrong. Six of the nine calls need just one field, so a one-argument overload passes campo for all three parameters and leaves the template in a single place.

Three calls are irregular and keep the longer form. The trade name uses NOME_FANTASIA for the sender and the taker, but RAZAO_SOCIAL for the shipper, receiver and recipient. The state registration uses INSCRI_ESTADUAL for the recipient alone. The street uses ENDERECO for the two intermediate parties and LOGRADOURO for the rest. The present comment on the recipient's spelling says that the helper takes whole column names for this reason; that stops being true, so the comment has to explain the separate parameter instead.

Take the state column as a regular example. Today the call passes REMETENTE_UF, EXPEDIDOR_UF, RECEBEDOR_UF, DESTINATARIO_UF and TOMADOR_UF twice, and the result is DECODE(C.TOMADOR_PAPEL, 0, C.REMETENTE_UF, 1, C.EXPEDIDOR_UF, 2, C.RECEBEDOR_UF, 3, C.DESTINATARIO_UF, C.TOMADOR_UF) TOMADOR_UF, followed by a comma and a line feed. With the new helper, tomador("UF") puts UF at every marker of the template and gives the same characters, including the seven leading spaces.

The street is the irregular example. Today its call yields C.REMETENTE_LOGRADOURO for role 0, C.EXPEDIDOR_ENDERECO for role 1, C.RECEBEDOR_ENDERECO for role 2, C.DESTINATARIO_LOGRADOURO for role 3 and C.TOMADOR_LOGRADOURO otherwise. The new call is tomador("LOGRADOURO", "ENDERECO", "LOGRADOURO"). The first argument fills the sender, the default and the alias, the second fills roles 1 and 2, and the third fills role 3, so the fragment is again identical.

The template now uses %1 three times and %2 twice. QString::arg replaces every occurrence of a marker, and the overload with several strings fills all markers in one pass, so repeated markers are safe. No digit follows a marker directly, so %1 cannot be read as a two-digit marker. The field names contain no percent sign either.

The column with street and number joined stays written out by hand. I could express it as two DECODE fragments with a separator between them, and the printed value should be the same, but the SQL text would differ from today's. I prefer a refactor that can be checked by comparing strings. Its comment says that tomador puts the C. prefix before a single column name, and I reword it to fit the new parameters. The reminder that the role order must match tomador remains.

The vehicle part has the same kind of repetition on a smaller scale. Both veiculo and juncaoVeiculo compute the suffix with n == 1 ? QString() : QString::number(n), and both loops run to a literal 4. The comment above the first loop warns that a column of a slot that is not joined makes the statement invalid, which means the two literals are really one fact. If somebody raised only the column loop to 5, the query would name EQ5 without any join that defines it.

A small function sufixoVeiculo now holds the suffix rule, and a constant kVeiculos holds the number of slots for both loops. For n = 1 the suffix is empty and for n = 3 it is "3", exactly as now. I considered one function that loops over a template and serves columns and joins alike, but the two templates give %1 and %2 opposite meanings, as the comment in juncaoVeiculo explains. Unifying them would mean renumbering the markers in SQL that works, for little further gain.

Nothing changes for callers. The function is called with list 6 for letters never printed and list 5 for those printed before, and neither the signature nor the returned text is affected. The helpers that change shape are internal to this source. The loop for the columns must still be followed by the chop of the last comma and line feed, and that works as before because every fragment of veiculo ends the same way.

A test should compare the whole result of CartaFrete(5) and of CartaFrete(6) with the text produced before the change, since full equality is the promise here. If narrower checks are wanted as well, the best ones are the three irregular taker columns, in particular C.DESTINATARIO_INSCRI_ESTADUAL, and the first vehicle slot, where V.CODIGO_VEICULO has no number while EQ1 does. Slot 4 should appear in both the columns and the joins, and EQ5 in neither.

@@ -13,16 +13,32 @@
 namespace {
 
 // The value of the party of the taker's role: 0 sender, 1 shipper,
-// 2 receiver, 3 recipient, 4 the taker itself.
-QString tomador(const char* remetente, const char* expedidor, const char* recebedor, const char* destinatario,
-                const char* proprio, const char* nome)
+// 2 receiver, 3 recipient, 4 the taker itself. The arguments are column names without the party
+// prefix: campo for the sender, the taker's own column and the output name, intermediario for the
+// shipper and the receiver, destinatario for the recipient.
+QString tomador(const char* campo, const char* intermediario, const char* destinatario)
 {
     // The taker's own column is the DECODE default, so it serves role 4 and equally a null or
     // unlisted role. The fragment ends in a comma and a line feed, so another column must follow
     // it in the SELECT.
-    return QStringLiteral("       DECODE(C.TOMADOR_PAPEL, 0, C.%1, 1, C.%2, 2, C.%3, 3, C.%4, C.%5) %6,\n")
-        .arg(QLatin1String(remetente), QLatin1String(expedidor), QLatin1String(recebedor),
-             QLatin1String(destinatario), QLatin1String(proprio), QLatin1String(nome));
+    return QStringLiteral("       DECODE(C.TOMADOR_PAPEL, 0, C.REMETENTE_%1, 1, C.EXPEDIDOR_%2, "
+                          "2, C.RECEBEDOR_%2, 3, C.DESTINATARIO_%3, C.TOMADOR_%1) TOMADOR_%1,\n")
+        .arg(QLatin1String(campo), QLatin1String(intermediario), QLatin1String(destinatario));
+}
+
+// The usual case: the column has the same name for every party, apart from the prefix.
+QString tomador(const char* campo)
+{
+    return tomador(campo, campo, campo);
+}
+
+// Vehicle slots of a trip, for the column part and the join part alike.
+constexpr int kVeiculos = 4;
+
+// The number of slot n as the trip's own column name carries it: empty for the first slot.
+QString sufixoVeiculo(int n)
+{
+    return n == 1 ? QString() : QString::number(n);
 }
 
 // Columns of vehicle slot n of the trip. The trip's first slot has no number in its column name,
@@ -30,7 +46,7 @@
 // NUMERO_PLACA1, n = 3 gives V.CODIGO_VEICULO3 with EQ3 and NUMERO_PLACA3.
 QString veiculo(int n)
 {
-    const QString sufixo = n == 1 ? QString() : QString::number(n);
+    const QString sufixo = sufixoVeiculo(n);
     // The brand falls back to the first 30 characters of the equipment's description when no brand
     // row was joined. For an empty slot both are null and the columns come out null.
     return QStringLiteral("       V.CODIGO_VEICULO%1 CODIGO_VEICULO%1,\n"
@@ -46,7 +62,7 @@
 // letter.
 QString juncaoVeiculo(int n)
 {
-    const QString sufixo = n == 1 ? QString() : QString::number(n);
+    const QString sufixo = sufixoVeiculo(n);
     // The markers are the other way round from veiculo: here %1 is the slot number and %2 the
     // suffix that is empty for slot 1. Swapping the two arg calls would break slot 1 alone, since
     // the others have equal values.
@@ -97,28 +113,20 @@
         "       C.EMITENTE_CEP || ' - ' || C.EMITENTE_CIDADE || ' - ' || C.EMITENTE_NUMERO "
         "EMITENTE_CEP_COMPLETO,\n"
         "       C.TOMADOR_PAPEL,\n");
-    sql += tomador("REMETENTE_RAZAO_SOCIAL", "EXPEDIDOR_RAZAO_SOCIAL", "RECEBEDOR_RAZAO_SOCIAL",
-                   "DESTINATARIO_RAZAO_SOCIAL", "TOMADOR_RAZAO_SOCIAL", "TOMADOR_RAZAO_SOCIAL");
+    sql += tomador("RAZAO_SOCIAL");
     // For the shipper, receiver and recipient the RAZAO_SOCIAL column is passed, so a trade name
     // comes out just for the sender and for the taker's own data.
-    sql += tomador("REMETENTE_NOME_FANTASIA", "EXPEDIDOR_RAZAO_SOCIAL", "RECEBEDOR_RAZAO_SOCIAL",
-                   "DESTINATARIO_RAZAO_SOCIAL", "TOMADOR_NOME_FANTASIA", "TOMADOR_NOME_FANTASIA");
-    sql += tomador("REMETENTE_CNPJ", "EXPEDIDOR_CNPJ", "RECEBEDOR_CNPJ", "DESTINATARIO_CNPJ", "TOMADOR_CNPJ",
-                   "TOMADOR_CNPJ");
+    sql += tomador("NOME_FANTASIA", "RAZAO_SOCIAL", "RAZAO_SOCIAL");
+    sql += tomador("CNPJ");
     // The recipient's column is spelled INSCRI, unlike the other parties'. This is why the helper
-    // takes whole column names and does not build them from a party prefix.
-    sql += tomador("REMETENTE_INSCRICAO_ESTADUAL", "EXPEDIDOR_INSCRICAO_ESTADUAL",
-                   "RECEBEDOR_INSCRICAO_ESTADUAL", "DESTINATARIO_INSCRI_ESTADUAL",
-                   "TOMADOR_INSCRICAO_ESTADUAL", "TOMADOR_INSCRICAO_ESTADUAL");
+    // takes the recipient's field as a parameter of its own.
+    sql += tomador("INSCRICAO_ESTADUAL", "INSCRICAO_ESTADUAL", "INSCRI_ESTADUAL");
     // The street is held in ENDERECO for the shipper and receiver, and in LOGRADOURO for the other
     // parties.
-    sql += tomador("REMETENTE_LOGRADOURO", "EXPEDIDOR_ENDERECO", "RECEBEDOR_ENDERECO",
-                   "DESTINATARIO_LOGRADOURO", "TOMADOR_LOGRADOURO", "TOMADOR_LOGRADOURO");
-    sql += tomador("REMETENTE_NUMERO", "EXPEDIDOR_NUMERO", "RECEBEDOR_NUMERO", "DESTINATARIO_NUMERO",
-                   "TOMADOR_NUMERO", "TOMADOR_NUMERO");
-    // Written out by hand because tomador puts the C. prefix before a single column name and could
-    // not qualify the second half of a concatenation. The role order has to stay the same as in
-    // tomador.
+    sql += tomador("LOGRADOURO", "ENDERECO", "LOGRADOURO");
+    sql += tomador("NUMERO");
+    // Written out by hand because tomador reads a single column of each party and could not add
+    // the second half of a concatenation. The role order has to stay the same as in tomador.
     sql += QStringLiteral(
         "       DECODE(C.TOMADOR_PAPEL, 0, C.REMETENTE_LOGRADOURO || ' - ' || C.REMETENTE_NUMERO,\n"
         "              1, C.EXPEDIDOR_ENDERECO || ' - ' || C.EXPEDIDOR_NUMERO,\n"
@@ -126,12 +134,9 @@
         "              3, C.DESTINATARIO_LOGRADOURO || ' - ' || C.DESTINATARIO_NUMERO,\n"
         "              C.TOMADOR_LOGRADOURO || ' - ' || C.TOMADOR_NUMERO) "
         "TOMADOR_LOGRADOURO_COMPLETO,\n");
-    sql += tomador("REMETENTE_CEP", "EXPEDIDOR_CEP", "RECEBEDOR_CEP", "DESTINATARIO_CEP", "TOMADOR_CEP",
-                   "TOMADOR_CEP");
-    sql += tomador("REMETENTE_CIDADE", "EXPEDIDOR_CIDADE", "RECEBEDOR_CIDADE", "DESTINATARIO_CIDADE",
-                   "TOMADOR_CIDADE", "TOMADOR_CIDADE");
-    sql += tomador("REMETENTE_UF", "EXPEDIDOR_UF", "RECEBEDOR_UF", "DESTINATARIO_UF", "TOMADOR_UF",
-                   "TOMADOR_UF");
+    sql += tomador("CEP");
+    sql += tomador("CIDADE");
+    sql += tomador("UF");
     // A document without a number gets it from its NF-e access key: characters 26 to 34 of the 44
     // hold the invoice number, leading zeros included, so 1234 appears as 000001234. LISTAGG joins
     // the numbers with commas in the order of the document key.
@@ -151,9 +156,9 @@
         "               WITHIN GROUP (ORDER BY D.ID_CTE_DOCUMENTO)\n"
         "          FROM KORDA_FIS.CTE_DOCUMENTO D WHERE D.ID_CTE = C.ID_CTE) NOTA_FISCAL,\n"
         "       C.VALOR_PRESTACAO_SERVICO_TOTAL,\n");
-    // Four slots here and four in the join loop below: a column of a slot that is not joined would
+    // The same slots as in the join loop below: a column of a slot that is not joined would
     // make the statement invalid.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kVeiculos; ++n)
         sql += veiculo(n);
     sql.chop(2); // the last column's ",\n"
     // The leading line feed replaces the one just chopped off. Trip and letter are inner joins, so
@@ -175,7 +180,7 @@
         "  LEFT JOIN KORDA_FIS.CTE_CARGA CG ON CG.ID_CTE_CARGA =\n"
         "       (SELECT MIN(CG2.ID_CTE_CARGA) FROM KORDA_FIS.CTE_CARGA CG2 WHERE CG2.ID_CTE = C.ID_CTE)\n");
     // These joins refer to V and so must come after the trip has been joined.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kVeiculos; ++n)
         sql += juncaoVeiculo(n);
     // The company's own fleet: a carrier entity of the subcontractor's code
     // whose tax number is one of the companies'.
